When a write to the recording fails halfway, for example because the disk fills up, the file keeps whatever part was taken. It can then end in a cut-off line that still reads as a command, such as a move to the wrong place. A recording that stops early should end after its last complete step, or be left empty if its start lines could not be written. `Open` should report the real cause of the failed write. `Finish` should still sync what was kept, and log how many of the session's frames it holds.

The recorder promises a script that can be replayed step for step, so the end of the file matters as much as the start. `Write` loops over `::write`, because one call may take only part of the text. When a later call fails, it clears `ok_`, logs "Recording stopped" and returns. The bytes that earlier calls took stay in the file, and nothing removes them.

A full disk is the ordinary way to get there. The file system accepts as many bytes as still fit, and the next call fails with `ENOSPC`. The script format is plain text without checksums, so a shortened coordinate is still a number. The damage therefore need not show up as a bad line. It can be a command that the player never gave.

Take a last input at step 5 and a move to 540, 960 at step 7. `BeginStep` builds `wait 1 frames`, a newline, `move 540 960` and a newline, which is 27 bytes. If the first call takes 24 of them and the second fails, the file now ends in `move 540 9`. A replay would probably accept that as a move to the top of the screen, since a missing final newline hardly stops a parser. If the file held 500 bytes before this step, the new code reads position 524, subtracts the 24 bytes and truncates the file to 500. The recording then ends with the line of step 5.

The unit to remove is the whole text passed to one `Write`, not just the last unfinished line. `BeginStep` passes the wait and the commands together. Cutting back only to the last newline would leave `wait 1 frames` without the input it leads to. `Finish` likewise passes its wait and its end comment in one text. Undoing one call therefore always returns the file to a state that an earlier successful call left.

I considered remembering the file length before each write, but that costs an extra system call for every step with input, and it is needed only on failure. The loop already counts the bytes taken in `done`. With that count and the current position from `lseek`, the old length follows by subtraction. So I move the loop into a helper that hands the count back, and a successful write makes the same system calls as before.

Writing to a temporary file and renaming it at the end would also avoid a broken tail, but it defeats the purpose of this class. The file is appended to while the session runs, so that a killed process still leaves its recording behind. Retrying a failed text at the next step is another option. It would change the rule that the first failed write ends the recording, and `ok()` reports exactly that state to callers, so I keep the rule.

Not every path can be cut. A pipe has no position, so `lseek` fails there, and some devices refuse `ftruncate`. In those cases the partial text stays, and a warning says that the recording may end in a broken line, with the reason. If the failing call had taken nothing, there is nothing to undo, so the helper returns early and no warning appears. That covers a device such as `/dev/full`, which refuses the very first byte.

After the cut, the descriptor's position lies beyond the end of the file. That would matter if anything were written later, because the gap would be filled with zero bytes. It does no harm here, because `ok_` is already false and `Write` returns at once in that state. I note this in a comment beside the helper, since somebody who adds retries later would have to seek back first.

The reason that `Open` reports has a related flaw. It reads `errno` after `Write` has returned, but `Write` logs the error before returning, and a log sink may make system calls of its own that change `errno`. The extra `lseek` and `ftruncate` would make this more likely. `Write` therefore keeps the code of the failed call in a local variable and puts it back into `errno` as its last action. `Open` can then keep its present way of filling `why`. When the start lines fail on a regular file, the cut goes back to length 0 and leaves an empty file.

There is one odd case in the loop. It treats a return value of 0 as a failure, yet such a call does not set `errno`, so the logged text could describe some older error. The helper returns `EIO` for that case, which at least names an input/output failure. A negative result still gives its own `errno`, and an interrupted call is still repeated from the same byte.

`BeginStep` sets `lastFrame_` before it calls `Write`, so after a failure it names a step that is not in the file. The header describes the field as the last step written, so I set it after the write, and only while `ok_` holds. In the example it stays at 5 instead of moving to 7. `pending_` is still cleared before the write, so input noted after the recording has stopped does not pile up over a long session.

`Finish` then has what it needs for an honest summary. Today it neither syncs nor reports anything when `ok_` is false, so the only trace is the error logged when the write failed, possibly long before the end. The new code syncs in both cases, because the kept part is now a usable script. Steps count from 0, so a `lastFrame_` of 5 means 6 frames, and a session of 10 steps logs that the recording holds the first 6 of 10 frames. A successful session keeps its present info line. The sync also repeats an interrupted `fsync` instead of warning about it.

Callers need no change. The frame loop calls `BeginStep` and `Finish` with its step counter, and neither signature changes. What they can notice is limited to sessions whose write failed: a shorter file, a sync, and up to three additional warnings. `ok()` still turns false at the same failure, and the error line keeps its wording. The text written by a session without failures is the same byte for byte, so existing recordings and their replays are not affected.

A test should force a partial write rather than a total one. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a real full disk: the call that crosses the limit takes the bytes that fit, and the next one fails with `EFBIG`. Set a few bytes below the end of the second input line, the limit should leave a file equal to the start lines plus the first input line. The test should also check that `ok()` is false and that `Finish` logs the frame count of the first line. A second case with the limit inside the start lines should see `Open` return null, `why` carry the text for `EFBIG`, and the file have length 0.

@@ -4,11 +4,14 @@
  * BeginStep writes them as one line for the step about to run, with a wait line before it when
  * steps passed without input. So input must be noted before the BeginStep of its step, and Finish
  * comes last, since it closes the recording to further lines. The first failed write clears ok_,
- * and from then on nothing more is written.
+ * and from then on nothing more is written. Whatever part of its text the file had already taken
+ * is cut off again, so a recording that stops early ends after its last complete step and can
+ * still be replayed up to there.
  */
 #include "platform/backend/InputRecorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,47 @@
 #include "platform/device/WallClock.h"
 
 namespace jam {
+
+namespace {
+// Writes all of `text` and returns 0, or the error code of the call that failed. `done` is the
+// number of bytes the file took, which after a failure may be only a part of the text.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop goes on from the bytes already
+        // taken; an interrupted call is repeated from the same place.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error given: errno would still hold an older one.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the last `count` bytes written off the file again; returns 0 or an error code. A pipe
+// has no position and fails here. The descriptor's position stays behind the new end, so
+// nothing may be written after this without seeking back first.
+int TakeBack(int fd, size_t count) {
+    if (count == 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the file is on the disk; returns 0 or an error code.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path,
                                                    const ScriptStart& start, std::string* why) {
@@ -60,6 +104,7 @@
         head += "\n";
     }
     r->Write(head);
+    // A failed Write leaves its cause in errno.
     if (!r->ok_) {
         if (why) *why = std::strerror(errno);
         return nullptr;
@@ -74,18 +119,16 @@
 void InputRecorder::Write(const std::string& text) {
     if (!ok_ || fd_ < 0) return;
     size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the loop goes on from the bytes already
-        // taken; an interrupted call is repeated from the same place.
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok_ = false;
-            Log::Error("Recording stopped: cannot write " + path_ + ": " + std::strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int error = WriteAll(fd_, text, done);
+    if (error == 0) return;
+    ok_ = false;
+    Log::Error("Recording stopped: cannot write " + path_ + ": " + std::strerror(error));
+    // A line cut short can still read as a command ("move 540 960" as "move 540 9"), and a wait
+    // without its input line means nothing, so the whole text goes.
+    if (const int cut = TakeBack(fd_, done); cut != 0)
+        Log::Warning("Recording " + path_ + " may end in a broken line: " + std::strerror(cut));
+    // For Open, which reports the cause; the calls since the failure may have changed it.
+    errno = error;
 }
 
 namespace {
@@ -134,8 +177,9 @@
         text = "wait " + std::to_string(frame - lastFrame_ - 1) + " frames\n";
     text += pending_ + "\n";
     pending_.clear();
-    lastFrame_ = frame;
     Write(text);
+    // A step whose line failed is not in the file, and Finish counts the frames that are.
+    if (ok_) lastFrame_ = frame;
 }
 
 void InputRecorder::Finish(int64_t framesRun) {
@@ -149,10 +193,17 @@
         text = "wait " + std::to_string(framesRun - lastFrame_ - 1) + " frames\n";
     text += "# end of the session: " + std::to_string(framesRun) + " frames\n";
     Write(text);
-    // A failed sync is only a warning: the text was written, so ok_ stays true.
-    if (ok_ && ::fsync(fd_) != 0)
-        Log::Warning("Recording " + path_ + " may not be on the disk yet: " + std::strerror(errno));
-    if (ok_) Log::Info("Recorded " + std::to_string(framesRun) + " frames to " + path_);
+    // A recording that stopped early is synced too, since its complete steps can be replayed.
+    // A failed sync is only a warning: ok_ tells whether the text was written, so it stays.
+    if (const int error = Sync(fd_); error != 0)
+        Log::Warning("Recording " + path_ + " may not be on the disk yet: " + std::strerror(error));
+    if (ok_) {
+        Log::Info("Recorded " + std::to_string(framesRun) + " frames to " + path_);
+        return;
+    }
+    // Steps count from 0: with step 5 as the last one written, the file holds 6 frames.
+    Log::Warning("Recording " + path_ + " stopped early: it holds the first " +
+                 std::to_string(lastFrame_ + 1) + " of " + std::to_string(framesRun) + " frames");
 }
 
 }  // namespace jam
